The no-answer watchdog counts from the moment a request is sent, so it can ask the operator whether to abort a read whose data frames are still arriving. The question names neither the exchange nor the request, and it stays up after the station answers. Make the watchdog measure silence of the exchange that was asked: its data frames and a completed capture should put the question off. The built-in box should show the exchange, the request and the silent time, close itself when the answer comes, and leave a status line saying so. A replacement AskNoAnswer should be called as now.

SendRequest starts TimerWeStillDontGet when App.RequestPending is set and stores the text in App.LastRequest. Nothing there notes which exchange the request went to. DataHeaderSeen, which runs when a data frame header is recognised, restarts only TimerWeStillGetIt and then looks after the progress panel. It even discards its ats parameter with a void cast. The watchdog therefore measures time since the request, although its purpose is to notice a station that has gone quiet.

With the interval at 10000 ms, suppose a request goes out at second 0 and data frames arrive every second from second 2. Under the present lines those headers do not touch the watchdog, so it runs out at second 10 and the operator is told that the station does not answer. Once each header restarts the timer, the deadline moves to second 12, then 13, and so on. The question then comes only after ten seconds without a frame.

The second half of the problem is the box itself. It is a local QMessageBox run with exec(), which keeps an event loop going, so codes can still be read and parsed behind it. Nothing connects that activity to the box. If the station starts answering one second after the box opens, the box stays, and a Retry sends the same request again into an answer that is already coming in. The text also gives the operator nothing to judge by, neither exchange nor request.

One TReceive serves all exchanges, and that rules out the shortest solution. TimerWeStillGetIt already says that frames are arriving, but it is shared, so frames from a second exchange would silence the question about the first. I need the identity of the exchange that was asked. SendRequest is the right place to record it, beside LastRequest and under the same RequestPending condition, because that is where the watchdog is armed.

I keep this small state as dynamic properties on the watchdog timer. It belongs to that timer, it lives exactly as long as the timer, and it stays separate for each receiver, which a file-level static variable would not give me. It also leaves the class interface alone. One property holds the key of the exchange asked, and the other is true while the built-in box is open. The property names become constants, so a spelling slip cannot split the state in two.

A single helper, AnswerSeen, decides what an answer means. It returns at once when the key differs from the recorded one. It also returns when the watchdog is neither running nor waiting behind an open question. Otherwise it clears the open-question property and starts the timer. The second check matters: if a consumer has stopped the watchdog because its read is complete, a later frame must not bring it back to life.

The restart happens in AnswerSeen, at the moment the header is seen, and not after the box has closed. If I restarted the timer once exec() returned, a consumer that had finished the read in the meantime and stopped the watchdog would be overruled, and a false question would follow one interval later. Restarting at the header keeps the same order as without a box: the timer is started first, and whoever handles the frame can stop it afterwards.

A completed cell capture is an answer too, only in text form. TryCapture is the place where that is certain, because CapturedValue has just been taken and CapturePending has just been cleared. I call the helper there. I do not count all decoded text, since an exchange may print things nobody asked for, and such a printout would hide the fact that the request is still unanswered.

The box moves into a helper of its own, AskOperator. While it is open, a local timer looks at the open-question property every 100 ms and closes the box when AnswerSeen has cleared it. Polling is modest, but it fits here: the parser needs no pointer to a widget on another stack frame, and a delay of about a tenth of a second means nothing to an operator. The timer is destroyed together with the box when the helper returns.

Closing the box from code needs a result that cannot be mistaken for the operator's choice. I pass Cancel to done(), because it neither resends nor aborts, and report the withdrawal through a separate bool. The handler then writes a status line and returns before it looks at Retry or Abort. Without that line the box would simply vanish, and the operator might wonder whether a key press had dismissed it. The key for the line is read before the box opens, since a request sent behind the box may replace it.

The main text of the box and its three buttons stay as they are. The informative text adds the key and the request, and below them the watchdog interval in seconds. For key ATS 1, request "РЯ_1-" and an interval of 10000 ms it reads "ATS 1: РЯ_1-" and then "Нет данных: 10 с". That figure is meaningful because the timer now restarts at each answer. If the timer was armed without a recorded request, the details are left out.

AskNoAnswer is still tried first and its result is still used directly. Only the built-in box gets the details and closes itself, because a replacement may not be a window at all. The tests call TimerWeStillDontGetTimer themselves, and that path to the replacement does not change. What such a caller can notice is that the timer starts again when the exchange answers while it is running.

Retry keeps sending to App.CurrentAts, as the handler does today, and SendRequest then records that exchange as the one asked when RequestPending is set. The watchdog and the box therefore always refer to the last request that armed it. If frames and a click on Retry come almost together, the click wins, provided exec() returns through the button first. That is the right order, as the operator did choose.

A test can set RequestPending, send a request, let part of the interval pass, feed a data frame and check that remainingTime() of the watchdog has gone up. The same frame from an exchange with another key must leave the countdown alone, and a frame fed after the watchdog has been stopped must not start it. A completed capture deserves the first check as well. The box can be covered by leaving AskNoAnswer empty and feeding a frame from a single-shot timer; the handler should then return with AbortRequest untouched and the watchdog active.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,13 @@
 // Codes kept when a full buffer must make room, so that a capture whose
 // prefix has arrived can still be completed.
 constexpr int kKeepTail = 512;
+// Kept on the no-answer watchdog as dynamic properties: the key of the
+// exchange whose request armed it, and whether the built-in question about
+// that request is open and still unanswered.
+constexpr const char* kAskedKey = "AskedKey";
+constexpr const char* kQuestionOpen = "QuestionOpen";
+// How often an open question looks whether the answer has come.
+constexpr int kQuestionLookMs = 100;
 
 // Follows the register switches of codes that are dropped undecoded, so that
 // later text is read in the register the exchange is in.
@@ -71,6 +79,50 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The exchange `key` has answered. When it is the one the watchdog waits for,
+// the wait begins anew, and an open question is withdrawn. A watchdog that
+// was stopped stays stopped. Called before the consumer of the answer runs,
+// so that a consumer that is content can stop the watchdog.
+void AnswerSeen(QTimer& watchdog, const QString& key) {
+    if (watchdog.property(kAskedKey).toString() != key) return;
+    const bool open = watchdog.property(kQuestionOpen).toBool();
+    if (!open && !watchdog.isActive()) return;
+    if (open) watchdog.setProperty(kQuestionOpen, false);
+    watchdog.start();
+}
+
+// What the question is about: the exchange, the request and the silence.
+QString QuestionDetails(const QTimer& watchdog, const QString& request) {
+    const QString key = watchdog.property(kAskedKey).toString();
+    if (key.isEmpty()) return QString();
+    return QStringLiteral("%1: %2\nНет данных: %3 с")
+        .arg(key, request, QString::number(watchdog.interval() / 1000.0));
+}
+
+// The built-in no-answer question. The box runs the event loop, so the line
+// is read behind it: when the answer comes meanwhile, the box closes by
+// itself and `withdrawn` is set.
+QMessageBox::StandardButton AskOperator(QTimer& watchdog, const QString& request,
+                                        bool& withdrawn) {
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("Станция не отвечает. Прервать?"),
+                    QMessageBox::Cancel | QMessageBox::Abort | QMessageBox::Retry);
+    box.setInformativeText(QuestionDetails(watchdog, request));
+    withdrawn = false;
+    watchdog.setProperty(kQuestionOpen, true);
+    QTimer look;
+    look.setInterval(kQuestionLookMs);
+    QObject::connect(&look, &QTimer::timeout, &box, [&watchdog, &withdrawn, &box] {
+        if (watchdog.property(kQuestionOpen).toBool()) return;
+        withdrawn = true;
+        box.done(QMessageBox::Cancel);
+    });
+    look.start();
+    const auto answer = QMessageBox::StandardButton(box.exec());
+    watchdog.setProperty(kQuestionOpen, false);
+    return answer;
 }
 } // namespace
 
@@ -201,7 +253,8 @@
 // ---------------------------------------------------------------- frames
 
 bool TReceive::DataHeaderSeen(TAts& ats) {
-    (void)ats;
+    // The watchdog measures silence, not the length of the whole answer.
+    AnswerSeen(*TimerWeStillDontGet, ats.Key);
     TimerWeStillGetIt->start();
     if (ProgressVisible && ProgressVisible()) {
         if (SetProgressPanelColor) SetProgressPanelColor(QColor(0, 255, 0));
@@ -403,6 +456,8 @@
     ats.CapturedValue = text.mid(p + prefix.size(), want);
     const QString rest = text.left(p) + text.mid(p + prefix.size() + want);
     ats.CapturePending = false;
+    // A completed capture is an answer as much as a data frame is.
+    AnswerSeen(*TimerWeStillDontGet, ats.Key);
     ats.LineReady = true;
     ats.Code = s.decodeState;
     ats.RxTextLen = 0;
@@ -494,6 +549,7 @@
     TimerStat->start();
     if (App.RequestPending) {
         TimerWeStillDontGet->start();
+        TimerWeStillDontGet->setProperty(kAskedKey, ats.Key);
         App.LastRequest = text;
     }
     ats.QueueEncoded();
@@ -546,10 +602,16 @@
     if (AskNoAnswer) {
         answer = AskNoAnswer();
     } else {
-        QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                        QStringLiteral("Станция не отвечает. Прервать?"),
-                        QMessageBox::Cancel | QMessageBox::Abort | QMessageBox::Retry);
-        answer = QMessageBox::StandardButton(box.exec());
+        // Read first: a request sent behind the box may replace the key.
+        const QString asked = TimerWeStillDontGet->property(kAskedKey).toString();
+        bool withdrawn = false;
+        answer = AskOperator(*TimerWeStillDontGet, App.LastRequest, withdrawn);
+        if (withdrawn) {
+            // AnswerSeen has started the watchdog again; the operator chose
+            // nothing, so there is nothing to resend or abort.
+            App.AddStatus(QStringLiteral("%1: станция отвечает").arg(asked));
+            return;
+        }
     }
     if (answer == QMessageBox::Retry) {
         if (App.CurrentAts) SendRequest(*App.CurrentAts, App.LastRequest);
